ZDecompressStream only understands the zlib wrapper. When a source holds gzip data, such as a loaded .gz file or a block with gzip bytes in it, the call returns null, although the deflate data inside is the same kind that it already inflates. It should accept gzip data too, both as a length-prefixed block and as a whole source with the cursor at its end. Several gzip members in a row should come out as one stream with their contents in order. Zlib input must give what it gives today, and ZCompressStream must keep writing zlib.

ZDecompressStream sets up zlib with inflateInit2 and a window argument of 15. That value means a 32 KiB window and the zlib wrapper only, so inflate expects the two-byte zlib header and an Adler-32 checksum at the end. Gzip wraps the same deflate data in a different header and a CRC-32 trailer. The inflater could therefore read the contents, but it refuses the wrapper before it gets to them.

A small input shows this. The text "ab" packed by gzip with a plain header takes 22 bytes: ten of header starting 1F 8B 08, four of deflate data and eight of trailer. Under the present setup inflate reads 1F 8B as a zlib header. The low four bits of 1F are 15, where zlib needs 8 for deflate, and 0x1F8B is not a multiple of 31 either. Inflate reports a data error, and the caller gets null.

That mismatch also makes detection safe. No valid zlib stream can start with 1F, so testing for 1F 8B 08 cannot take any input away from the zlib path that works today. I put the test in a small helper, IsGzipMember, which wants at least three bytes before it reads any. An empty input, whose data pointer may be null, is thus simply not gzip and goes on as zlib. The check needs the input bytes, so in and inSize have to be fetched before inflateInit2 instead of after it.

For the setup itself, zlib selects the gzip wrapper when 16 is added to the window bits. It can also detect the wrapper by itself when 32 is added, and that would be the shortest change. I prefer the explicit choice because the function has to know which format it has: what happens after the end of the stream differs between the two. With kGzipWindowBits zlib also checks the CRC-32 and the length in each trailer, so a damaged gzip member still ends in null.

The difference after the end is that gzip allows several members one after another, which is what joining two .gz files produces. Inflate returns Z_STREAM_END at the end of each member. If I changed only the window bits, "ab" and "cd" packed as two members of 22 bytes would give just "ab", silently losing half of the contents. So when a gzip member ends, I look at the bytes from offset onwards. If another member starts there, I call inflateReset and take its Z_OK as the new status, so that the surrounding loop carries on. In the example offset is 22 at that point, the second member is inflated behind the first, and the result is "abcd".

Offset is the right place to look because it advances by piece - zs.avail_in, the bytes that inflate really consumed, and not by the whole slice. The second member may already have been in the slice that zlib was given, and the next round hands those bytes over again from the correct position. If a following member is cut short after its first three bytes, the call should fail as a whole and not return only the first part, since the loop probably treats running out of input as a failure. That is worth a test.

Bytes after the last member that do not start another one, such as zero padding, are ignored. For zlib input I do not look past the end at all, because the new condition requires gzip, so trailing bytes there are handled as before. The output limit needs no change. It is computed from the whole input size, and for the 44 bytes of the example it is 44 * 1032 + 65536 = 110944, which applies to both members together.

One tempting extra is to recognise a gzip file while the cursor is still at its start. I leave that out because the position is ambiguous: there the function reads a 32-bit length, and 1F 8B 08 00 is the perfectly possible length 559903. With the cursor at the end no length is read and the whole source is used, so that is the way to hand over a complete .gz file. The comment above the function should say so, since a freshly loaded stream has its cursor at 0.

ZCompressStream keeps the zlib wrapper, because its blocks may already be stored in saved data. I only give its literal 15 the name kZlibWindowBits, which has the same value, so that the two directions visibly share one setting and the gzip value is derived from it.

Tests should pin down a single gzip member given as a length-prefixed block and as a whole source with the cursor at the end, and two members giving "abcd". They should also check that a wrong CRC gives null, that zero padding after a member does no harm, and that a ZCompressStream block still comes back unchanged.

@@ -4,7 +4,7 @@
  * makes room through Reserve; typed reads end in ReadBytes, which stops at the capacity. The size
  * is the capacity, not the number of bytes written, so ToHex and SaveToFile go by the cursor
  * instead. A stream owns its bytes or views another's, and the external flag decides whether they
- * may be freed or resized.
+ * may be freed or resized. Packing always writes zlib data; unpacking takes gzip data as well.
  */
 #include "Files/Support/Base/Support_Stream.h"
 
@@ -26,6 +26,10 @@
 // Deflate never packs more than 1032 bytes into one; inflated data beyond that ratio (plus a
 // little for headers) is not a genuine stream and is refused rather than allocated.
 constexpr int64_t kMaxInflateRatio = 1032;
+// zlib's window argument: 15 is the largest window, 32 KiB, with the zlib wrapper around the
+// deflate data; 16 more selects the gzip wrapper in its place.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -45,6 +49,13 @@
 
 void StoreLE(uint8_t* bytes, uint64_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a gzip member starts here: 1F 8B, then the compression method, which is always deflate.
+// No zlib stream can start this way: the low four bits of its first byte must be 8, and those of
+// 1F are 15.
+bool IsGzipMember(const uint8_t* bytes, int64_t size) {
+    return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
 }
 
 // zlib's own memory. A failed request is remembered and reported once zlib has returned:
@@ -346,11 +357,16 @@
     return closed && written == static_cast<size_t>(count);
 }
 
+// The packed data is one zlib stream or gzip data. Gzip data may have several members one after
+// another, as joined .gz files do; the result then holds their contents in order. Bytes after the
+// end that do not start another gzip member are ignored.
+// A .gz file has no length in front. With the cursor at 0 its first four bytes would be read as
+// one (1F 8B 08 00 is 559903), so a caller holding such a file moves the cursor to the end first.
 CStream* ZDecompressStream(CStream* source) {
     if (source == nullptr) return nullptr;
     int64_t n = 0;
-    // With the cursor at the end no length is read, n stays 0 and the whole source is taken as one
-    // zlib stream.
+    // With the cursor at the end no length is read, n stays 0 and the whole source is taken as the
+    // packed data.
     if (source->GetPosition() < source->GetSize()) n = static_cast<uint32_t>(source->ReadInt32());
     // The input: a view of the block that follows, or a copy of the whole source.
     CStream input(0);
@@ -368,12 +384,14 @@
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
     zs.opaque = &memory;
-    if (inflateInit2(&zs, 15) != Z_OK) {
+    const uint8_t* in = input.GetData();
+    int64_t inSize = input.GetSize();
+    // Told apart here rather than by zlib, because only gzip data may go on after its first end.
+    const bool gzip = IsGzipMember(in, inSize);
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) {
         ReportZlibMemory(memory);
         return nullptr;
     }
-    const uint8_t* in = input.GetData();
-    int64_t inSize = input.GetSize();
     // 100 input bytes allow 100 * 1032 + 65536 = 168736 output bytes.
     int64_t limit = std::min<int64_t>(kMaxStreamSize, inSize * kMaxInflateRatio + 65536);
     auto* result = new CStream(0);
@@ -415,6 +433,13 @@
         // Input left over without progress cannot happen with a full window drained; treat it
         // as damage rather than loop.
         if (!failed && status != Z_STREAM_END && zs.avail_in != 0) failed = true;
+        // Another gzip member may follow the one that ended. Its header starts at offset, even
+        // when the last slice already reached into it, and the Z_OK of the reset keeps the loop
+        // going from there. The limit holds for all members together.
+        if (!failed && gzip && status == Z_STREAM_END && IsGzipMember(in + offset, inSize - offset)) {
+            status = inflateReset(&zs);
+            failed = status != Z_OK;
+        }
     }
     inflateEnd(&zs);
     ReportZlibMemory(memory);
@@ -436,7 +461,7 @@
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
     zs.opaque = &memory;
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kZlibWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ReportZlibMemory(memory);
         return false;
     }
